MakeZip writes a wrong archive once it outgrows the classic ZIP fields. With 65536 entries the end record claims zero, and when the archive passes 4 GiB, the stored positions of later entries and of the directory wrap around. Tests therefore cannot check how the updater handles very large archives, because the archive itself is broken. An archive with 65535 entries or more, or with an entry offset, directory offset or directory size of 4294967295 or more, should be valid Zip64 that states the true values. Smaller archives must stay byte for byte as they are.

The end record states how many entries the archive has, how large the directory is and where it starts. MakeZip writes the count with U16 and the other two with U32, after casting each to uint32_t. Each directory record also carries the offset of its entry, which is taken from out.size() and cast to uint32_t in the same way. None of these places checks whether the value fits, so a large archive is written without complaint and with false numbers.

The count is the limit that a test can reach easily. With 70000 entries, the two-byte count keeps only 70000 minus 65536, which is 4464, so the bytes are 70 11. With exactly 65536 entries both count fields are zero, although the directory in front of them is full. A reader that trusts the count probably stops early or treats the archive as empty, and a reader that compares it with the directory probably refuses the file. Either way a test learns about a broken writer and not about the updater.

The offsets fail in the same way, only later. If an entry starts at byte 4294967396, the cast leaves 100, and the directory record points into the beginning of the archive. The variable start has the same weakness, because it is also a uint32_t made from out.size(). Both have to become 64-bit before any writing code can do the right thing with them.

ZIP has a standard answer for this, which is Zip64. A classic field that cannot hold its value is filled with ones, and the true value goes into a 64-bit field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both between the directory and the classic end record. For an entry's offset, it is an extra field in the directory record. I prefer this to returning an error, because MakeZip returns plain bytes and has no way to report one, and because an oversized but honest archive is exactly what such a test needs.

The boundary needs care. A field of all ones is the mark that sends a reader to the Zip64 data, so a value equal to the limit is ambiguous in a classic field. I therefore use Zip64 from 65535 entries and from 4294967295 bytes, with >= in the comparisons. As a result, an archive with exactly 65535 entries gains the Zip64 records, while its classic count still reads FF FF. An archive with 65534 entries whose directory starts below the 32-bit limit stays as it is.

I put the capping into two small helpers, Capped16 and Capped32, which write the value or the limit, whichever is smaller. The end record then has the same shape in both cases, and only the block in front of it is conditional. The alternative is an if around each field, which repeats the comparison and makes it easy to cap one field and forget another. For 70000 entries the classic count becomes FF FF, and the Zip64 record holds 70 11 01 00 00 00 00 00 in both of its count fields.

Zip64End remembers the size of the output before it writes anything, because the locator has to give the position of the Zip64 end record. The record also states its own remaining length, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The disk numbers are zero and the locator states one disk in total, which fits a writer that only makes single-file archives.

The lambda common serves both the header in front of the data and the directory record, but only the directory record stores an offset. So common takes the extra field as a parameter: the local header passes an empty string and the directory record passes wide. With an empty string the version stays 20 and the extra length stays 0, as today. For an entry at 4294967396, wide is 01 00 08 00 followed by 64 00 00 00 01 00 00 00, the version needed becomes 45, and the extra length is 12. The extra field follows the name in the directory record, which is where readers expect it.

If any entry needs this field, the directory starts even later, so start is over the limit too and the Zip64 end record is always written along with it. I leave the version in the "made by" field at 20, because the version needed is the one that tells a reader which features an entry uses.

The packed and unpacked sizes of one entry stay 32-bit. A single entry of 4 GiB would also need Zip64 sizes in its local header, and probably different handling of its data by zlib, and that is a separate matter from archives that grow by having many entries. The update tests write archives with a few small entries through WriteZip. For these none of the conditions holds, the capped helpers write the same bytes as before, and nothing changes for them.

A test should pin down the count boundary: 65534 short entries must give no Zip64 locator, and 65535 and 65536 must give one with the true count. Stored entries with empty data keep such archives small. The offset case needs more than 4 GiB of memory, so I would not run it routinely. Whether the updater's own reader accepts Zip64 still has to be checked before a test expects it to unpack such an archive.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives in memory, byte by byte. For each entry MakeZip appends a header and the
  * data to the output and collects a matching directory record, then it adds the directory and the
- * end record behind all entries. Names, flags and modes go in unchecked, so that tests can make
- * archives a reader should refuse.
+ * end record behind all entries. When the entry count, an offset or the directory size outgrows
+ * its classic field, the true value goes into Zip64 data. Names, flags and modes go in unchecked,
+ * so that tests can make archives a reader should refuse.
  */
 #include "clientupdate/zip_writer.h"
 
@@ -20,6 +21,39 @@
 void U32(std::string& b, uint32_t v) {
   U16(b, v & 0xFFFF);
   U16(b, v >> 16);
+}
+
+void U64(std::string& b, uint64_t v) {
+  U32(b, uint32_t(v & 0xFFFFFFFF));
+  U32(b, uint32_t(v >> 32));
+}
+
+// The highest values of the classic fields. There they mean "look in the Zip64 data", so a value
+// that equals its limit has to move to that data too.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+void Capped16(std::string& b, uint64_t v) { U16(b, uint32_t(v < kMax16 ? v : kMax16)); }
+void Capped32(std::string& b, uint64_t v) { U32(b, uint32_t(v < kMax32 ? v : kMax32)); }
+
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+void Zip64End(std::string& b, uint64_t count, uint64_t size, uint64_t start) {
+  uint64_t at = b.size();
+  U32(b, 0x06064b50);
+  U64(b, 44);  // bytes that follow in this record
+  U16(b, 45);  // made by version 4.5
+  U16(b, 45);  // needs version 4.5
+  U32(b, 0);   // this disk
+  U32(b, 0);   // disk where the directory starts
+  U64(b, count);
+  U64(b, count);
+  U64(b, size);
+  U64(b, start);
+  U32(b, 0x07064b50);
+  U32(b, 0);  // disk of the Zip64 end record
+  U64(b, at);
+  U32(b, 1);  // number of disks
 }
 
 std::string Deflated(const std::string& data) {
@@ -55,9 +89,16 @@
     uint16_t date = uint16_t((Num(e.mark, 0, 4) - 1980) << 9 | Num(e.mark, 4, 2) << 5 | Num(e.mark, 6, 2));
     // Taken before the header is appended, because the directory record must point at its first
     // byte.
-    uint32_t offset = uint32_t(out.size());
-    auto common = [&](std::string& b) {
-      U16(b, 20);
+    uint64_t offset = out.size();
+    // The Zip64 extra field, for the directory record alone: the local header has no offset.
+    std::string wide;
+    if (offset >= kMax32) {
+      U16(wide, 1);  // Zip64
+      U16(wide, 8);  // bytes that follow
+      U64(wide, offset);
+    }
+    auto common = [&](std::string& b, const std::string& extra) {
+      U16(b, extra.empty() ? 20 : 45);
       U16(b, e.flags);
       U16(b, e.deflate ? 8 : 0);
       U16(b, time);
@@ -66,32 +107,34 @@
       U32(b, uint32_t(packed.size()));
       U32(b, uint32_t(e.data.size()));
       U16(b, uint32_t(e.name.size()));
-      U16(b, 0);
+      U16(b, uint32_t(extra.size()));
     };
     U32(out, 0x04034b50);
-    common(out);
+    common(out, "");
     out += e.name + packed;
     U32(central, 0x02014b50);
     // Host 3 in the high byte means Unix and makes readers take the mode from the upper half of
     // the external attributes.
     U16(central, e.unixMode ? (3 << 8 | 20) : 20);
-    common(central);
+    common(central, wide);
     U16(central, 0);  // comment
     U16(central, 0);  // disk
     U16(central, 0);  // internal attributes
     U32(central, e.unixMode << 16);
-    U32(central, offset);
-    central += e.name;
+    Capped32(central, offset);
+    central += e.name + wide;
   }
-  uint32_t start = uint32_t(out.size());
+  uint64_t start = out.size();
   out += central;
+  if (entries.size() >= kMax16 || central.size() >= kMax32 || start >= kMax32)
+    Zip64End(out, entries.size(), central.size(), start);
   U32(out, 0x06054b50);
   U16(out, 0);
   U16(out, 0);
-  U16(out, uint32_t(entries.size()));
-  U16(out, uint32_t(entries.size()));
-  U32(out, uint32_t(central.size()));
-  U32(out, start);
+  Capped16(out, entries.size());
+  Capped16(out, entries.size());
+  Capped32(out, central.size());
+  Capped32(out, start);
   U16(out, 0);
   return out;
 }
